In the history view, any difference in the inputs of the sensitivity curve redoes all of its work. Picking another band recalculates the whole curve although only the highlighted label changes. Moving the frequency of a band at 0 dB does the same, although the curve stays as it was. Bands at 0 dB are also evaluated at every point, only to add nothing. This happens on the message thread while the user drags or clicks. Please make the work match what really changed. The drawn values must stay the same, and so must the cases in which an update reports a change.

`BandCurveCache::update` has one yes-or-no decision today. It compares the bands, the sample rate and the selected band with the cached inputs, and if anything differs it refills everything: the curve over the whole grid, the five values in `bandCurve`, the frequencies and the labels. The comparison is right, but it doesn't ask which of the outputs depends on the input that changed.

The outputs depend on quite different things. `selectedLabel` depends on `selectedBand` alone. `curve` depends on the summed response of the bands and on the sample rate, but not on the selection. A value in `bandCurve` depends on that same sum and on the band's own frequency, because the marker sits on the summed curve. `bandLabel` is constant. So a selection change needs one integer written, yet it currently pays for the full sum at every frequency.

The second waste is in `sumAt`, which calls `SensitivityCurve::response` for all five bands at each frequency, including bands whose gain is 0. A peaking or shelving filter at 0 dB has a magnitude of 1 everywhere, so it contributes 0 dB. `bands()` already snaps gains below 0.005 dB in magnitude to exactly 0, and the engine's curve counts as inactive while every band gain is 0. An exact test for a gain of 0 is therefore a sound way to recognise such a band, and it needs no tolerance of its own.

Take a concrete case: band index 3 has a gain of 6 dB, the other four are at 0 dB, and the user changes the selection from 3 to 1. The grid has 351 points, so the present code evaluates 351 plus 5 sums of five responses each, which is 1780 calls to `response`, and every result equals the value already stored. With the new code, none of these calls happens. `selectedLabel` becomes 2, and the function returns true as before.

A second case starts from the same bands, and the user moves the band at index 2, which is at 0 dB, from 1000 Hz to 1200 Hz. The present code makes 1780 calls again. The curve can't have changed, but this band's marker must move along it to 1200 Hz, so the new code evaluates one sum, in which only the 6 dB band takes part. That is a single call to `response`. If the gain of the 6 dB band goes to 6.5 dB instead, the curve does change, and the new code makes 356 calls instead of 1780.

I express this with two comparisons of bands. `sameBand` compares all four fields exactly, as the loop does now, and still decides whether there is anything to do at all. `sameResponse` also accepts two bands that are both at 0 dB, whatever their type, frequency and Q, and decides whether the curve can stay. Keeping them separate matters, because a frequency change on a flat band must still count as a change even though it leaves the curve alone.

One alternative would be to store each band's response over the grid and sum the stored arrays, so that a change to one band costs one band. That needs more members in the cache class, whose declaration lives in the header, and considerably more memory for a modest further gain. Another would be to subtract the old response of the changed band from the curve and add the new one. That needs no storage, but rounding errors would pile up over a long drag, and the curve would depend on how the user arrived at the settings. Summing afresh whenever the sum changes avoids both.

Leaving fields untouched raises a question that the full refill never had: does the state passed in really hold the previous result? At present a fresh `UfukState` handed to a used cache is filled completely as soon as any input differs. If I trusted the cached inputs alone, a selection change would give such a state a label and an empty curve. `holdsMarkers` therefore checks the state's band labels and frequencies against the cached bands before anything is kept. A new state has zeros there, so it fails the check and is filled completely.

That check is a test of plausibility and not a proof. A state filled elsewhere with the same frequencies but different gains would pass it. I accept this because the cache already relies on its caller here: with identical inputs it returns false without looking at the state. The view always passes the state of its own model, and the curve fields are meant to be written only by this class.

The paths that ask for a full refresh must stay full. `force`, an invalid cache and a different sample rate all make `comparable` false, and then `keepCurve` is false too, so the grid and all five markers are evaluated. The sample rate matters even when only the rate differs, since the response of a digital filter depends on it. The replacement of an unknown rate by 48 kHz still comes first, so the comparison sees the same value as now.

The order inside the function matters as well. `keepCurve` has to be worked out before `cachedBands` is overwritten, since it compares the new bands with the old ones. The marker loop can then use `state.bandFrequency[b]` as the previous frequency, because `keepCurve` already implies that the state agreed with the old bands. The marker test has to read that field before the loop writes the new frequency into it.

The return value keeps its meaning for the view, which passes it on: true whenever an input differs, the cache is invalid or the update is forced, false otherwise. A selection change must still report true although no response is evaluated, because the highlighted label has changed. Skipping a term of 0 dB leaves the remaining terms in their order, so the sums come out as they do today. The comment that says any band change recomputes the curve would become false, so I reword it together with the description at the top.

A test should run one cache and one state through a series of changes and compare every field after each step with a fresh cache and a fresh state given the same inputs. The series should contain a selection change, a frequency, type and Q change on a band at 0 dB, a gain moving from 0 to 6 dB and back, and a new sample rate. It should also check that each of these steps returns true and that repeating the last inputs returns false. One more case should pass a new state to a used cache along with a changed selection and expect a complete curve.

@@ -2,8 +2,9 @@
  * Reads the plug-in's parameters for the history view and turns the five sensitivity bands into
  * the drawn curve. ViewParameters looks up each parameter's atomic value once at construction, so
  * header() and bands() are plain loads. BandCurveCache compares the bands, sample rate and
- * selected band with its last inputs, and only on a difference fills the UfukState's curve,
- * per-band values and labels.
+ * selected band with its last inputs, and only on a difference updates the UfukState: the curve
+ * when the summed response changes, a band's marker when that sum or the band's frequency changes,
+ * and the labels. Bands at 0 dB are left out of the sum.
  */
 #include "ViewParameters.h"
 
@@ -12,6 +13,7 @@
 #include "processor/ControlValues.h"
 #include "processor/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reso
@@ -30,6 +32,43 @@
 // The ID suffixes in the order of a band's four slots: band[b][0] is the type, 1 the frequency, 2
 // the gain and 3 the Q.
 const char* const bandSuffixes[4] = { "type", "freq", "gain", "q" };
+
+// A band at exactly 0 dB adds nothing at any frequency, whatever its type, frequency and Q.
+bool isFlat (const BandControl& band) noexcept
+{
+    return band.gain == 0.0f;
+}
+
+bool sameBand (const BandControl& a, const BandControl& b) noexcept
+{
+    return a.type == b.type && a.freq == b.freq && a.gain == b.gain && a.q == b.q;
+}
+
+// Whether swapping one band for the other leaves the summed curve as it is.
+bool sameResponse (const BandControl& a, const BandControl& b) noexcept
+{
+    return (isFlat (a) && isFlat (b)) || sameBand (a, b);
+}
+
+// The sum of the bands' responses at hz, in dB.
+double summedResponse (const BandSettings& bands, double hz, double sampleRate) noexcept
+{
+    double sum = 0.0;
+    for (const auto& b : bands)
+        if (! isFlat (b))
+            sum += SensitivityCurve::response (b, hz, sampleRate);
+    return sum;
+}
+
+// Whether the state carries the labels and frequencies an update with these bands leaves behind. A
+// state that was never filled has zeros there.
+bool holdsMarkers (const UfukState& state, const BandSettings& bands) noexcept
+{
+    for (size_t b = 0; b < bands.size(); ++b)
+        if (state.bandLabel[b] != (int) b + 1 || state.bandFrequency[b] != bands[b].freq)
+            return false;
+    return true;
+}
 } // namespace
 
 ViewParameters::ViewParameters (juce::AudioProcessorValueTreeState& parameters)
@@ -71,7 +110,8 @@
         o.type = choiceIndex (band[b][0]->load(), 3);
         o.freq = band[b][1]->load();
         const float gain = band[b][2]->load();
-        // Tiny gains snap to exactly 0, so 0.003 dB both draws and compares as flat.
+        // Tiny gains snap to exactly 0, so 0.003 dB both draws and compares as flat, and the
+        // curve's sum leaves the band out.
         o.gain = std::abs (gain) < 0.005f ? 0.0f : gain;
         o.q = band[b][3]->load();
     }
@@ -87,14 +127,17 @@
         sampleRate = 48000.0; // no rate known yet: any valid one draws the same shape
     selectedBand = juce::jlimit (0, 4, selectedBand);
 
-    // The comparisons are exact, so any change to a band value, however small, recomputes the
-    // curve.
-    bool same = valid && ! force && sampleRate == cachedRate && selectedBand == cachedSelected;
-    for (size_t b = 0; b < bands.size() && same; ++b)
-        same = bands[b].type == cachedBands[b].type && bands[b].freq == cachedBands[b].freq
-               && bands[b].gain == cachedBands[b].gain && bands[b].q == cachedBands[b].q;
-    if (same)
+    // The comparisons are exact, so any change to a band value, however small, counts as a
+    // difference.
+    const bool comparable = valid && ! force && sampleRate == cachedRate;
+    if (comparable && selectedBand == cachedSelected
+        && std::equal (bands.begin(), bands.end(), cachedBands.begin(), sameBand))
         return false;
+
+    // The curve stays when only the selection or the settings of flat bands differ, provided that
+    // this state was filled from the cached bands.
+    const bool keepCurve = comparable && holdsMarkers (state, cachedBands)
+                           && std::equal (bands.begin(), bands.end(), cachedBands.begin(), sameResponse);
 
     // The inputs are stored before computing, so the next call with the same inputs returns false.
     cachedBands = bands;
@@ -102,21 +145,18 @@
     cachedSelected = selectedBand;
     valid = true;
 
-    auto sumAt = [&] (double hz) {
-        double sum = 0.0;
-        for (const auto& b : bands)
-            sum += SensitivityCurve::response (b, hz, sampleRate);
-        return sum;
-    };
-
-    const auto& f = grid::frequencies();
-    for (size_t i = 0; i < f.size(); ++i)
-        state.curve[i] = sumAt (f[i]);
+    if (! keepCurve)
+    {
+        const auto& f = grid::frequencies();
+        for (size_t i = 0; i < f.size(); ++i)
+            state.curve[i] = summedResponse (bands, f[i], sampleRate);
+    }
     for (size_t b = 0; b < bands.size(); ++b)
     {
         // Each band's marker sits on the summed curve at its own frequency, not on that band's
-        // response alone.
-        state.bandCurve[b] = sumAt (bands[b].freq);
+        // response alone. On a kept curve it moves only with that frequency.
+        if (! keepCurve || state.bandFrequency[b] != bands[b].freq)
+            state.bandCurve[b] = summedResponse (bands, bands[b].freq, sampleRate);
         state.bandFrequency[b] = bands[b].freq;
         state.bandLabel[b] = (int) b + 1;
     }
